Keeping the preset list of the load dialogue up to date costs more than it should. Deleting several selected presets reads the whole preset folder again after each one, OK reads it again just before the dialogue reports done, and each row refresh resets label properties that have not changed. Make these cheaper, so that large preset folders stay responsive. A multiple delete should finish its work on the files and update the list before listeners hear of the deleted presets. A listener that closes the dialogue then no longer leaves the rest of the selection undeleted.

The cost starts in `getNumRows`. The list asks for it whenever it updates its content, and it answers by assigning `getPresetNames()` to `shownNames`, which is a fresh reading of the preset folder. That is deliberate, because the rows then show one consistent reading until the next update. It also means that `updateContent` is no cheap call here, and the code that calls it should do so sparingly.

`deleteSelectedPresets` does the opposite. Its loop deletes one preset, calls `presetList.updateContent()`, clears the selection, tells the listeners and moves on to the next name. The number of folder readings made for the list therefore equals the number of selected presets. With 30 presets selected in a folder of 200, the list is read 30 times, and 29 of those readings are replaced before the user can make any use of them.

Nothing in the loop needs the intermediate readings. It goes by name, and the names are collected before the first deletion. The existing comment gives the reason for clearing the selection: row numbers shift, so a selection left standing would mark another preset. That holds just as well when the list is updated once after the last deletion, because only the final row numbers matter to the user.

So I split the work into three steps. The first loop calls `SaveRestore::deletePreset` for every selected name, collects the names that succeeded and keeps the first failure. Then comes one `updateContent` followed by one `deselectAllRows`, in the same order as today. A second loop calls `presetDeleted` for each collected name, and the failure box still comes last.

I considered keeping the listener calls inside the deletion loop and only moving the update behind it. A listener would then hear that a preset is deleted while the list still shows its row as selected, which today's code avoids. Changing `shownNames` in memory does not help either, since the next `updateContent` goes through `getNumRows` and reads the folder anyway. Making `getNumRows` return a stored list would need some rule for when that list is stale, and that is a larger change than this problem calls for.

Take a folder with A, B and C, and A and B selected. Today A is deleted, the list is read as B, C, listeners hear A, B is deleted, the list is read as C, and listeners hear B. Afterwards both files are deleted, the list is read once as C, and listeners hear A and then B. If deleting A fails, today there are two updates, one `presetDeleted` for B and the message about A; afterwards there is one update, with the same call and the same message.

The new order has one consequence that a listener can notice. At present, a listener that destroys the dialogue while hearing about A makes the function return, and B stays on disk although the user selected it for deletion. Afterwards B is already deleted at that point. The function still returns as soon as `self` is null, so `presetDeleted` is not sent for B. Listeners also find the whole batch gone from the folder and from the rows on the first call, not only the preset named in it. I think this is the better outcome for a delete the user asked for, but it has to be stated openly.

An empty selection needs its own check. The present loop simply does not run in that case, so Delete without a selection causes no update. With the update outside the loop, the same click would start reading the folder, so I return early when `selected` is empty. Two selected rows with the same name still give two deletions and, if both succeed, two notifications, because I collect the names in order and do not merge them.

The OK button has a smaller version of the same waste. After `requestPreset` returns true and the dialogue still exists, it updates the list and then falls through to `done()`. The dialogue closes on `done()`, so that reading is thrown away at once. I drop this update and keep the check of `self` and `loaded`, so a preset whose file is gone still leaves the dialogue open and returns before `done()`. If a listener ignored `done()` and kept the dialogue open, the rows would go on showing their last reading, which is how they behave between updates anyway.

The other repeated cost is in `refreshComponentForRow`, which the list calls for its visible rows, probably on every scroll step and selection change as well as on updates. It sets the text colour to white each time, although that colour does not depend on the row or on the selection. It belongs where the label is created. The background colour does follow the selection, so it stays in the common path.

The same function calls `setEditable (false, false, false)` on every unselected row at every refresh. In JUCE that call does more than store flags: it also resets the label's focus settings, and in recent versions it probably discards the accessibility handler too. A new `juce::Label` is not editable to begin with. Asking `isEditable()` first skips that work for an ordinary row and still turns editing off for a label that has it on. For an unselected row labelled B, the present code makes the call on each refresh, while the new code makes it on none. A selected row is left alone in both versions.

A test should select two of three presets, press Delete, and check that both files are gone, one row is left, nothing is selected, and `presetDeleted` arrives twice in row order. Inside the first of those calls, the list should already have its final rows. A second test should destroy the dialogue in the first call and check that both presets are deleted and no further call follows. For the rows, it is enough to check that a reused label takes its new name, keeps white text and changes its background with the selection.

@@ -4,7 +4,8 @@
  * whose mouse clicks reach componentClicked through the relay. Clicks there select, rename or
  * load; the dialogue's buttons act on the selection. Results go out through tellListeners, and a
  * listener may destroy the dialogue during such a call, so code that goes on afterwards checks a
- * SafePointer first.
+ * SafePointer first. A listener hears of a rename or a deletion only when the files and the list
+ * both have it.
  */
 #include <mixer/SaveRestore.h>
 #include <mixer/gui/Artwork.h>
@@ -43,7 +44,8 @@
 {
     // Asked as the list updates its content: the rows show this reading of the folder until
     // the next update (a click refreshes them all), so a file that comes or goes meanwhile
-    // changes no row under the user's eyes.
+    // changes no row under the user's eyes. Each update costs a reading of the whole folder, so
+    // work on several files is finished before the list is updated, once.
     shownNames = getPresetNames();
     return shownNames.size();
 }
@@ -72,6 +74,8 @@
         delete existing;
         label = new juce::Label ({}, names[row]);
         label->setFont (ClassicDialogueStyle::font (14.0f, false));
+        // The same for every row, selected or not, so a refresh need not set it again.
+        label->setColour (juce::Label::textColourId, juce::Colours::white);
         // The relay also hears the name editor a rename opens inside the label.
         label->addMouseListener (&relay, true);
     }
@@ -83,8 +87,9 @@
 
     label->setColour (juce::Label::backgroundColourId, isRowSelected ? juce::Colour (0xff808080)
                                                                      : juce::Colours::transparentBlack);
-    label->setColour (juce::Label::textColourId, juce::Colours::white);
-    if (! isRowSelected)
+    // Rows are refreshed often, and setEditable resets more of a label than its flags: it is left
+    // out for a label that is not editable anyway.
+    if (! isRowSelected && label->isEditable())
         label->setEditable (false, false, false);
     return label;
 }
@@ -319,12 +324,14 @@
         // The null check comes first: after a load this object may no longer exist.
         if (self == nullptr || ! loaded)
             return;
-        presetList.updateContent();
+        // The list is not updated after a load: the dialogue closes on done(), and the reading of
+        // the folder would be thrown away.
     }
     tellListeners ([] (Listener& l) { l.done(); });
 }
 
-// Deletes each selected preset in turn and carries on past a failure.
+// Deletes each selected preset in turn and carries on past a failure. The files come first, then
+// one update of the list for all of them, and the listeners and the user are told last.
 void LoadPresetDialogueComponent::deleteSelectedPresets()
 {
     // The names first, as the rows show them (deleting reads the list again).
@@ -334,25 +341,34 @@
         if (const auto name = listModel->getShownName (rows[i]); name.isNotEmpty())
             selected.add (name);
 
+    // Nothing to delete is no reason to read the folder.
+    if (selected.isEmpty())
+        return;
+
     auto problem = juce::Result::ok();
+    juce::StringArray deletedNames;
+    for (const auto& name : selected)
+    {
+        const auto deleted = SaveRestore::deletePreset (name, product);
+        if (deleted.wasOk())
+            deletedNames.add (name);
+        // The first failure is kept, for a single message at the end.
+        else if (problem.wasOk())
+            problem = deleted;
+    }
+
+    // Row numbers shift with the deletions: without A, the list A, B, C has B in row 0. A
+    // selection left standing would then mark another preset, so it is cleared.
+    presetList.updateContent();
+    presetList.deselectAllRows();
+
+    // From here on a listener may destroy the dialogue; the files are all dealt with by then.
     juce::Component::SafePointer<LoadPresetDialogueComponent> self (this);
-    for (const auto& name : selected)
-    {
-        const auto deleted = SaveRestore::deletePreset (name, product);
-        // The first failure is kept, for a single message after the loop.
-        if (deleted.failed() && problem.wasOk())
-            problem = deleted;
-        // Row numbers shift with each deletion: without A, the list A, B, C has B in row 0. A
-        // selection left standing would then mark another preset, so it is cleared; the loop
-        // itself goes by name.
-        presetList.updateContent();
-        presetList.deselectAllRows();
-        if (deleted.wasOk())
-        {
-            tellListeners ([&name] (Listener& l) { l.presetDeleted (name); });
-            if (self == nullptr)
-                return;
-        }
+    for (const auto& name : deletedNames)
+    {
+        tellListeners ([&name] (Listener& l) { l.presetDeleted (name); });
+        if (self == nullptr)
+            return;
     }
     if (problem.failed())
         WriteFailures::tell ("Preset not deleted", "Lyrel could not delete the preset's file:", problem,
